The browse tests limit a list by range only on the key's first field. `BrowseClass` also promises more: a range on a field outside the key, a range that follows a variable and is read again when the window resets, a range that applies only to its own sort order, and a new record that takes the range's value. Windows that list, say, just the active jobs depend on these rules, and no test would notice if one broke. Please cover these cases, including paging and the typed locator over a range with gaps. Browse behaviour itself stays as it is.

The summary at the head of this file says "filter and range" without saying what kind of range. The browse's contract knows two kinds. A range on the first component of the key bounds the reading itself, while a range on another field is tested record by record. These are probably separate paths through the reading code, so a test of the first kind says little about the second. I want the second kind pinned down, along with the rules that hang on it.

The job data suits this well. `addJobs` marks every third job inactive, so a range of `Active` equal to 1 leaves holes at J003, J006, J009 and so on. With 23 jobs, sixteen rows remain. Those holes make a per-record test interesting, because a page of five can no longer be found by counting five records on from the last one.

The first expectation is paging. The first page must be J001, J002, J004, J005, J007, and PgDn must give J008, J010, J011, J013, J014. Ctrl+PgDn gives the last five that pass: J017, J019, J020, J022, J023. PgUp from there gives J010, J011, J013, J014, J016. If the range were ignored, the first page would be J001 to J005, so the very first comparison fails. If a page were cut short at a hole, the later comparisons fail. I also compare the record buffer with the highlighted row on each page, because reading past rejected records could leave the wrong one there.

The typed locator deserves its own small case. Typing J, 0, 0, 3 asks for a job that exists in the file but lies outside the range. The contract says the locator goes to the first record at or after the text, and the list holds just the records that pass, so the answer should be J004 at the head of J004, J005, J007, J008, J010. A value that is present and in range could not tell a locator that respects the range from one that does not.

The next rule is that a range belongs to the last sort order added. `make` ends with the name order, so a range added after it limits that order alone. With 12 jobs, the ID order must still start J001 to J005, and the name order must show the inactive jobs alone: "bayview Mall 12", "Cedar Court 3", "Dover Plaza 9", "Oak Street 6", that is J012, J003, J009, J006. Going back to ID order must show J001 to J005 again, which catches a range that leaks from one order to the other.

For the other cases the range has to sit on the ID order, and `make` gives no room for that, since its name order comes last. I could add parameters to `make`, but every existing caller would then share a set-up with options most of them do not want. Building the browse by hand in each test would repeat the same calls three times. A second set-up, `makeById`, with the ID order alone, the incremental locator and the same page size of 5, is simpler. It returns the browse as `make` does, so a test can chain `AddRange` onto it.

A range that follows a variable needs something to make the window look again. The current handler in `JobBrowse` acts on "?Probe", "?ByName", "?ById" and "?Close", and none of them resets the window. A script step that presses "?Reset" today would be refused, because the window has no such button. With the new button, the same step calls `wm.Reset()`, which is the documented moment for a reset field to refill the list. Calling `SetSort` with force would also refill, but it would bypass the reset-field rule that I want to test.

I choose the direction of the change in that test with care. The variable starts at "1", so the first page is J001, J002, J004, J005, J007. The script then types "0" into an entry bound to the variable and presses "?Reset". The inactive jobs among 12 are J003, J006, J009 and J012, which is fewer than a page, so the whole result is on screen wherever the refill starts. Going from "0" to "1" would leave eight rows and make the test depend on a starting position that the contract does not state.

The variable is a `rt::Str<1>`, declared before the browse, so it outlives the references that the browse and the entry keep to it. Its single character also means there is no trailing padding to take part in the comparison with the numeric `Active` field.

The insert case closes the loop. A new record added from a list limited to one value should belong to that list. The form in the test has entries for `JobID` and `JobName` but none for `Active`, so the user cannot supply the value. With 8 jobs, inserting J050 must give J004, J005, J007, J008, J050 with the fifth row highlighted, and the stored record must have `Active` equal to 1. A cleared record probably has 0 there, in which case an unprimed insert would vanish from the list. Reading the record back from the file checks the stored value, not just the screen.

These expectations contain holes, so a run of consecutive IDs cannot express them. A small helper, `idsOf`, turns job numbers into IDs through `jobId`, which keeps the expected pages short and readable. I leave the name-order expectation as literal IDs, because the order itself is what that case is about.

What stays open is small. That `KeyJobID` has no `Active` component is my reading of its name and still has to be checked, although the expected rows hold either way. Existing cases keep their set-up: the extra button does nothing unless a script presses it, and `make` is unchanged. The head comment needs to name both kinds of range, so that a reader finds the new cases from it.

@@ -1,5 +1,6 @@
-// The browse over a small job file: pages and sort orders, locators, filter and range, header-click sort
-// kept per procedure, the odd-row colour, selection for a caller and the update buttons.
+// The browse over a small job file: pages and sort orders, locators, the filter, ranges on the key's field
+// and on a field outside the key, header-click sort kept per procedure, the odd-row colour, selection for
+// a caller and the update buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,14 @@
   JobBrowse() {
     w.add(rt::ControlKind::Entry, "?Locator").use = rt::ref(locator);
     w.add(rt::ControlKind::List, "?List");
-    for (const char* b : {"?Probe", "?ByName", "?ById", "?Select", "?Insert", "?Change", "?Delete", "?Close"})
+    for (const char* b : {"?Probe", "?ByName", "?ById", "?Reset", "?Select", "?Insert", "?Change", "?Delete",
+                          "?Close"})
       w.add(rt::ControlKind::Button, b, b + 1);
     wm.onAccepted = [this](const std::string& eq) {
       if (eq == "?Probe") shots.push_back(shot());
       if (eq == "?ByName") browse->SetSort(2, false);
       if (eq == "?ById") browse->SetSort(1, false);
+      if (eq == "?Reset") wm.Reset();
       if (eq == "?Close") w.post(rt::ev::CloseWindow);
     };
   }
@@ -67,6 +70,16 @@
     browse->PageSize = 5;
     return *browse;
   }
+  // ID order alone, with the incremental locator: a range the test adds next belongs to that order.
+  abc::BrowseClass& makeById() {
+    browse = std::make_unique<abc::BrowseClass>(wm, "?List", kesdata::JCHEADER_DECL);
+    browse->AddField("JobID", "Job");
+    browse->AddField("Active");
+    browse->AddSortOrder(kesdata::JCH_Key::KeyJobID);
+    browse->AddLocator(abc::LocatorKind::Incremental);
+    browse->PageSize = 5;
+    return *browse;
+  }
   Shot shot() {
     Shot s;
     for (const auto& r : w.control("?List").rows) {
@@ -92,6 +105,12 @@
 std::vector<std::string> ids(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(jobId(i));
+  return out;
+}
+
+std::vector<std::string> idsOf(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int i : numbers) out.push_back(jobId(i));
   return out;
 }
 
@@ -167,6 +186,67 @@
     std::vector<std::string> inRange{"J010", "J011", "J013", "J014"};
     for (const Shot& s : b.shots) EXPECT_EQ(s.ids, inRange);
   }
+}
+
+// Every third job is inactive, so a range on Active leaves gaps in the ID order.
+TEST_F(CompanyTest, ARangeOnAFieldOutsideTheKeyLimitsPagesAndLocator) {
+  addJobs(23);
+  {
+    JobBrowse b;
+    b.makeById().AddRange("Active", "1");
+    op->press("?Probe").key("PgDn", "?List").press("?Probe").key("Ctrl+PgDn", "?List").press("?Probe");
+    op->key("PgUp", "?List").press("?Probe").press("?Close");
+    b.wm.Run();
+    op->finish();
+    std::vector<std::vector<std::string>> pages{idsOf({1, 2, 4, 5, 7}), idsOf({8, 10, 11, 13, 14}),
+                                                idsOf({17, 19, 20, 22, 23}), idsOf({10, 11, 13, 14, 16})};
+    ASSERT_EQ(b.shots.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.shots[i].ids, pages[i]);
+      EXPECT_EQ(b.shots[i].buffer, b.shots[i].ids.at(static_cast<std::size_t>(b.shots[i].selected - 1)));
+    }
+  }
+  {
+    // J003 is outside the range: the locator goes on to the next job inside it.
+    JobBrowse b;
+    b.makeById().AddRange("Active", "1");
+    op->key("J", "?List").key("0", "?List").key("0", "?List").key("3", "?List").press("?Probe").press("?Close");
+    b.wm.Run();
+    op->finish();
+    ASSERT_EQ(b.shots.size(), 1u);
+    EXPECT_EQ(b.shots[0].ids, idsOf({4, 5, 7, 8, 10}));
+    EXPECT_EQ(b.shots[0].buffer, "J004");
+  }
+}
+
+TEST_F(CompanyTest, ARangeLimitsOnlyTheSortOrderItWasAddedTo) {
+  addJobs(12);
+  JobBrowse b;
+  b.make().AddRange("Active", "0");  // the name order, added last
+  op->press("?Probe").press("?ByName").press("?Probe").press("?ById").press("?Probe").press("?Close");
+  b.wm.Run();
+  op->finish();
+  ASSERT_EQ(b.shots.size(), 3u);
+  EXPECT_EQ(b.shots[0].ids, ids(1, 5));
+  EXPECT_EQ(b.shots[1].ids, (std::vector<std::string>{"J012", "J003", "J009", "J006"}));
+  EXPECT_EQ(b.shots[2].ids, ids(1, 5));
+}
+
+TEST_F(CompanyTest, ARangeFollowsItsVariableWhenTheWindowIsReset) {
+  addJobs(12);
+  rt::Str<1> wanted;
+  wanted = "1";
+  JobBrowse b;
+  b.w.add(rt::ControlKind::Entry, "?Wanted").use = rt::ref(wanted);
+  b.makeById().AddRange("Active", rt::ref(wanted));
+  b.browse->AddResetField(rt::ref(wanted));
+  op->press("?Probe").set("?Wanted", "0").press("?Reset").press("?Probe").press("?Close");
+  b.wm.Run();
+  op->finish();
+  ASSERT_EQ(b.shots.size(), 2u);
+  EXPECT_EQ(b.shots[0].ids, idsOf({1, 2, 4, 5, 7}));
+  EXPECT_EQ(b.shots[1].ids, idsOf({3, 6, 9, 12}));
 }
 
 TEST_F(CompanyTest, HeaderClickSortsAndIsKeptPerProcedure) {
@@ -295,6 +375,28 @@
   fm.Close();
 }
 
+// The form has no entry for Active: the new record gets it from the range of the list it is added from.
+TEST_F(CompanyTest, ANewRecordTakesTheRangeValueOfItsList) {
+  addJobs(8);
+  JobBrowse b;
+  b.makeById().AddRange("Active", "1");
+  b.browse->SetUpdateControls("?Insert", "?Change", "?Delete", 1);
+  b.wm.SetProcedure(1, [] { fixture::JobForm({"JobID", "JobName"}).wm.Run(); });
+  op->press("?Insert").set("?JCH:JobID", "J050").set("?JCH:JobName", "New Job").press("?OK").press("?Probe");
+  op->press("?Close");
+  b.wm.Run();
+  op->finish();
+  ASSERT_EQ(b.shots.size(), 1u);
+  EXPECT_EQ(b.shots[0].ids, idsOf({4, 5, 7, 8, 50}));
+  EXPECT_EQ(b.shots[0].selected, 5);
+  abc::FileManager& fm = abc::access("JCHEADER");
+  fm.Open();
+  kesdata::JCH.JobID = "J050";
+  ASSERT_EQ(fm.TryFetch(kesdata::JCH_Key::KeyJobID), abc::LevelBenign);
+  EXPECT_EQ(kesdata::JCH.Active, 1);
+  fm.Close();
+}
+
 // While the user looks at the list (a page read part way into the file), another station makes job J002
 // inactive. The form the user then opens on J002 shows it inactive, and the user's change of its name is
 // saved over it, keeping the other station's change.
